Hearing one mixer source alone on the sound panel takes a separate click on each of the other channels' switches. Shift-clicking a channel's switch should leave only that channel on, and shift-clicking it again should turn all three on. Plain clicks must behave as now.

Each of the three mixer switches is a `KST_ImageParameterButton` bound to its channel's `onParameter`, and the loop that builds them only sets the help id, click toggling and bounds. A click therefore changes that one channel, whatever modifier key is held. Auditioning a single source means switching the others off one by one, then on again afterwards. The loop already knows the channel index and the panel offers `getMuteButton`, so the panel is the natural place for an action that spans channels.

I replace each button's `onClick` with a handler that checks for Shift. Without Shift it calls `writeToggleState`, which is the click handler that the button's constructor installs, so a plain click still writes the same value. With Shift it calls a small helper that works through the buttons' public binding functions. I choose Shift over Alt because some desktops take an Alt-click for moving windows. The second shift-click turns all three channels on instead of restoring the earlier mix, because a remembered mix could go stale when a host or preset changes the switches in between.

The delicate point is that click toggling has probably flipped the clicked button before `onClick` runs. The helper therefore judges the current state from the parameter values, not from the toggle states. It also sets each toggle state explicitly without notification: if the clicked channel is already on and stays on, there is nothing to write, and the button could otherwise keep showing off. Only parameters whose state really changes are written, each in its own gesture, so a host gets no needless automation for the rest.

Take all three channels on, in the order synth, sampler, Umbra. Shift-clicking the sampler switch gives on, off, on today; with the new handler it gives off, on, off, and a second shift-click gives on, on, on. If only the synth is on, the same first click gives on, on, off today and off, on, off afterwards. A test should pin down these sequences, check that the clicked button's toggle state matches its parameter, and confirm that a plain click still changes one channel.

@@ -56,6 +56,21 @@
         { 65, KST_MeterId::mixerSub, 69, umbraPurple, 390, 17, KST_SoundIcons::waves14, { 379, 33, 26, 22 }, 73 },
     };
 
+    // Leaves only that channel on, or turns all three on when it already is the only one. The
+    // click has already flipped its button, so the state is read from the parameters.
+    void soloChannel (const KST_SoundLowerPanel& panel, int channel)
+    {
+        const auto isOn = [&panel] (int i) { return panel.getMuteButton (i).getParameterValue() >= 0.5f; };
+        const bool alone = isOn (channel) && ! isOn ((channel + 1) % 3) && ! isOn ((channel + 2) % 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool on = alone || i == channel;
+            panel.getMuteButton (i).setToggleState (on, juce::dontSendNotification);
+            if (isOn (i) != on)
+                panel.getMuteButton (i).writeParameterValueInOneGesture (on ? 1.0f : 0.0f);
+        }
+    }
+
     // Boxes without a value display are left as they are.
     void setHelpId (KST_BoxDisplaySlider& box, int helpId)
     {
@@ -137,6 +152,14 @@
         button->helpId = channel.buttonHelpId;
         button->setClickingTogglesState (true);
         button->setBounds (channel.buttonBounds);
+        // A shift-click solos the channel; a plain click switches it alone.
+        button->onClick = [this, i]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                soloChannel (*this, i);
+            else
+                getMuteButton (i).writeToggleState();
+        };
         addAndMakeVisible (*button);
         *buttons[i] = std::move (button);
     }
